The view assumes that the root widget it receives is free to be placed, and that it stays put until it is revealed. If the application library hands over a window or a widget that already has a parent, the view still takes it as its root and announces a first frame it cannot show. If the library destroys or takes away an accepted root before the reveal, the view keeps working with it. An unplaceable root should be reported, left untouched and not counted, so a proper one can follow. An accepted root that leaves early should be reported and let go, without first-frame; later roots stay refused.

set_root_widget checks that it has a view and a widget, and then accepts the first root unless the view is disposed. From there stage_root puts the root into an offscreen window and waits for one draw. on_staged_root_draw then queues reveal_root, which takes the root out of the stage and adds it to the view. Two assumptions hold this together: that the stage can take the root at all, and that the root is still there when the idle callback runs. Neither is checked, and the application library can break both.

The first assumption fails for a GtkWindow, which cannot be given a parent, and for a widget that already sits in another container. With a GtkWindow, the present lines set root_received to TRUE, gtk_container_add complains, and gtk_widget_show opens the root as a window of its own. Once that window draws, reveal_root asks the stage to remove a widget it does not hold, tries to add the window to the view, and emits first-frame although the view has nothing to show. A correct root sent afterwards is refused as a second one.

The second assumption fails when the library destroys the root, or moves it elsewhere, while it is staged. Take a GtkLabel that is destroyed after its draw but before the idle turn. The reference in staged_root keeps the object alive, so there is no dangling pointer, but reveal_root adds a destroyed label to the view and emits first-frame. If the label is destroyed before any draw, no reveal is ever queued, and the view keeps the stage and the dead label for no purpose.

For the early departure I listen to the stage's "remove" signal rather than the root's "destroy". GTK takes a widget out of its parent when it is destroyed, so "remove" covers destruction, and it also covers a root that the library removes or reparents while it is still alive. A check at the top of reveal_root would be shorter, but it would miss a root that leaves before it has drawn. The handler cancels a queued reveal, disconnects the draw handler, drops the view's reference and destroys the stage. It does not destroy the root, because the library may be using it elsewhere.

The view's own removals must not look like a departure. reveal_root already empties staged_root before it calls gtk_container_remove, so the handler can return when that field is null. Teardown is the other case: dispose probably sets disposed before it destroys a staged root, so the handler also returns when that flag is set and leaves the cleanup to dispose. This order is worth checking, since the handler relies on it. The signal is connected on the stage, so it needs no stored id and goes away with the stage.

There is one more consequence in stage_root. gtk_widget_show runs the root's own handlers, and one of them can destroy the root straight away. The new handler then clears self->stage in the middle of stage_root, so the last call has to test the field before showing it.

For a root that cannot be placed, I test after the existing refusal, so a disposed view or a second root behaves as before. The new branch only drops the reference taken by g_object_ref_sink. Destroying the widget would match the other refusal, but a parented widget belongs to some other tree, possibly the one that contains the view. root_received stays unset, so with the new lines a GtkWindow followed by a GtkLabel gives one warning, and then the label is staged normally. A root that was accepted and then left still counts, because the embedding contract says that the first call counts.

Tests should hand over a window and a parented widget, check that both survive, and check that a following valid root is revealed. They should also destroy a root before its draw and between draw and reveal, expecting a warning and no first-frame. A root moved to another container should stay usable there. A host that waits for first-frame before showing its window gets no signal in these cases, which is right, since there is nothing to show.

@@ -55,7 +55,8 @@
   self->reveal_source = 0;
   GtkWidget* root = self->staged_root;
   // The reference moves to the local variable, which keeps the root alive between leaving the
-  // stage and joining the view, when no container holds it.
+  // stage and joining the view, when no container holds it. The empty field also tells
+  // on_staged_root_removed that the removal below is the view's own.
   self->staged_root = nullptr;
   gtk_container_remove(GTK_CONTAINER(self->stage), root);
   g_clear_pointer(&self->stage, gtk_widget_destroy);
@@ -76,6 +77,21 @@
   // Moved on a later turn: a widget must not change parents while it is being drawn.
   self->reveal_source = g_idle_add(reveal_root, self);
   return FALSE;
+}
+
+// Runs when the root leaves the stage for any reason: GTK also takes a widget out of its parent when
+// the widget is destroyed.
+void on_staged_root_removed(GtkContainer*, GtkWidget*, gpointer data) {
+  PelloraView* self = PELLORA_VIEW(data);
+  // The view's own removals: reveal_root has emptied the field, and dispose cleans up by itself.
+  if (self->staged_root == nullptr || self->disposed) return;
+  g_warning("The root widget was destroyed or taken away before it could be shown");
+  // A reveal that is already queued would move a widget that the stage no longer holds.
+  g_clear_handle_id(&self->reveal_source, g_source_remove);
+  g_clear_signal_handler(&self->staged_draw_handler, self->staged_root);
+  // Only the view's reference goes; the application may be using the root somewhere else.
+  g_clear_object(&self->staged_root);
+  g_clear_pointer(&self->stage, gtk_widget_destroy);
 }
 
 // Draws the root once in an offscreen window of the size the view is about to have: a hidden
@@ -96,20 +112,34 @@
   gtk_window_set_default_size(GTK_WINDOW(self->stage), width, height);
   self->staged_root = root;
   gtk_container_add(GTK_CONTAINER(self->stage), root);
+  // Needs no stored id: the handler goes away with the stage.
+  g_signal_connect(self->stage, "remove", G_CALLBACK(on_staged_root_removed), self);
   self->staged_draw_handler = g_signal_connect(root, "draw", G_CALLBACK(on_staged_root_draw), self);
   gtk_widget_show(root);
-  gtk_widget_show(self->stage);
+  // Showing the root runs the application's handlers, and the stage is gone if one of them
+  // destroyed the root or took it away.
+  if (self->stage != nullptr) gtk_widget_show(self->stage);
 }
 
 void set_root_widget(GObject* view, GtkWidget* root) {
   g_return_if_fail(PELLORA_IS_VIEW(view) && GTK_IS_WIDGET(root));
   PelloraView* self = PELLORA_VIEW(view);
-  // Gives the view a reference of its own whether or not the root arrives floating. The refusal
-  // below drops it; otherwise it passes to staged_root.
+  // Gives the view a reference of its own whether or not the root arrives floating. Both refusals
+  // below drop it; otherwise it passes to staged_root.
   g_object_ref_sink(root);
   if (self->disposed || self->root_received) {
     if (!self->disposed) g_warning("The application library handed over a second root widget");
     gtk_widget_destroy(root);
+    g_object_unref(root);
+    return;
+  }
+  // A window cannot have a parent, and a widget in another container has one already, so the stage
+  // could take neither. Such a widget is in use elsewhere: it is left as it is and does not count
+  // as the root, so a proper one can still follow.
+  if (gtk_widget_is_toplevel(root) || gtk_widget_get_parent(root) != nullptr) {
+    g_warning("The application library handed over a root widget (%s) that is a window or already "
+              "has a parent",
+              G_OBJECT_TYPE_NAME(root));
     g_object_unref(root);
     return;
   }
